The string-writing part of JsonWriter is hard to read and to check. One loop interleaves the list of JSON short escapes, the joining of surrogate pairs, the U+FFFD fallback and several hand-written UTF-8 encodings, so the same bit arithmetic appears again for two, three and four bytes. A slip in one of those copies would damage only some characters and could easily go unnoticed. Please simplify it so that the short escapes and the UTF-8 encoding rule are each stated once. The JSON text must stay byte for byte the same for every string.

JsonWriter::writeString() does three jobs in a single loop. It escapes the characters that JSON does not allow in a string, it turns UTF-16 units into code points, and it encodes those code points as UTF-8. None of these jobs is difficult, but their code is interleaved, so I have to read all of it to be sure about any one of them.

The escape part is a switch with seven cases, and each case is a label, a put() of one character and a break. The only information in those three lines is the pair of characters, for example a newline and the letter n. The default case is different in kind, because it writes the longer \u form with two hex digits. The switch therefore mixes a small mapping with the code that acts on its result.

The UTF-8 part has more real duplication. There is one branch for units below 0x800, one for a surrogate pair, one for a lone surrogate and one for the remaining units. Three of them contain the same encoding rule with different shifts: a lead byte made of a length mark and the top bits, then bytes that each carry six bits behind 0x80. The lone surrogate branch holds the result of that rule already worked out, as the bytes EF BF BD.

The cause is that the present branches choose the code point and its encoding at the same moment. A surrogate pair and a lone surrogate are questions about reading UTF-16, while the number of bytes is a question about writing UTF-8. Once the code point is known, it no longer matters how it was obtained. I can settle it in a variable u first and then encode it in one place.

For the short escapes I use a file-local function, shortEscape(), which returns the letter that follows the backslash, or 0 if there is none. The quote and the backslash stand for themselves, so they share one return. The value 0 is safe as the "none" answer, because no short escape uses a NUL as its letter. A NUL in the input also gets 0 from the function, so it takes the \u path and comes out as \u0000, as it does now.

I considered a private member function for the encoding, which could call put() directly. That would need a declaration in JsonWriter.h, and the class interface has no reason to change for this. A free function would have to receive a pointer into the buffer and hand back the new position, which adds bookkeeping to m_size. After the code point is settled there is only one place that encodes, so the encoding can stay in the loop and keep using put().

I also considered converting the whole string with QString::toUtf8() and escaping the resulting bytes. That would remove the encoding code completely, but it allocates a temporary array for each string. The header says that this class writes straight into one buffer because building a tree first costs too much, so an extra copy per string would work against its purpose.

The encoding starts from the two-byte form, with a shift of 6 and a mark of 0xC0. From 0x800 it uses 12 and 0xE0, and from 0x10000 it uses 18 and 0xF0. The lead byte is the mark combined with u shifted right by that amount. The loop then lowers the shift by 6 each time and writes the six bits at that position, until the shift reaches 0.

Take the euro sign, U+20AC. Today it reaches the last branch, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. In the new form u is 0x20AC, the shift is 12 and the mark is 0xE0. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

The surrogate cases are where a mistake would be easiest. For the units D83D DE00, both forms join them to U+1F600 and write F0 9F 98 80, and both advance p past the second unit. If D83D stands alone, the present code writes EF BF BD directly. The new code sets u to QChar::ReplacementCharacter, which is U+FFFD, and the three-byte rule produces the same EF BF BD. The order of the two tests has to stay as it is, because a high surrogate with a valid partner would also satisfy isSurrogate().

The ASCII branch now has to leave the iteration itself, since the encoding is no longer in an else branch. A continue after the escape does that, in the same way as the one that already follows an unescaped character. Without it, a tab would be written as its escape and then written again by the encoding code. The continue is outside any inner loop, so it clearly refers to the loop over the text.

The reserved room needs no change, but the comment on it deserves one more fact. put() does not check bounds, so the estimate of six bytes per UTF-16 unit must cover whatever the encoding loop writes. A single unit gives at most three UTF-8 bytes, and a pair gives four bytes for two units, so the \u escape remains the worst case. I also describe the two steps in the comment at the top of the file, so that a later reader knows where the encoding belongs.

There is a small cost for non-ASCII text. A unit from 0x80 to 0x7FF now passes the surrogate tests before it is encoded, and the bytes after the lead byte come from a loop instead of separate statements. Unescaped ASCII characters still leave through the earlier continue, and they probably make up most of the output. I accept that cost for having one encoding rule, and I claim no gain in speed.

Callers should notice nothing. Json.h passes member names to key() and returns the result of take(), and neither signature is touched. A test should pin the bytes at the edges of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also cover the seven short escapes, U+0001 as \u0001, a lone low surrogate, and a high surrogate both at the end of the text and before an ordinary letter, where that letter must survive.

@@ -3,11 +3,36 @@
  * key or opening bracket first passes through separate(), which decides on a comma from two flags,
  * then makes room with reserve() and writes with put(). Nesting is not tracked, so the caller must
  * pair begin and end calls and give each object member a key before its value. take() hands the
- * text over and resets the state.
+ * text over and resets the state. Strings go from UTF-16 to escaped UTF-8 in writeString(), which
+ * first settles the code point of a non-ASCII character and then encodes it, in one place for
+ * every length.
  */
 #include "Core/JsonWriter.h"
 
 #include <charconv>
+
+// The letter that follows the backslash in a short escape, or 0 for a control character that has
+// none and needs the \u form.
+static char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return char(c);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
 
 JsonWriter::JsonWriter() = default;
 
@@ -115,7 +140,8 @@
 void JsonWriter::writeString(QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    // At most six bytes per UTF-16 unit (a \u escape), plus the quotes.
+    // At most six bytes per UTF-16 unit (a \u escape), plus the quotes. UTF-8 stays below that: up
+    // to three bytes for a single unit, four for a surrogate pair.
     reserve(text.size() * 6 + 2);
     put('"');
     const char16_t *p = text.utf16();
@@ -128,55 +154,43 @@
                 continue;
             }
             put('\\');
-            switch (c) {
-            case u'"':
-                put('"');
-                break;
-            case u'\\':
-                put('\\');
-                break;
-            case u'\n':
-                put('n');
-                break;
-            case u'\r':
-                put('r');
-                break;
-            case u'\t':
-                put('t');
-                break;
-            case u'\b':
-                put('b');
-                break;
-            case u'\f':
-                put('f');
-                break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                put(letter);
+            } else {
                 put('u');
                 put('0');
                 put('0');
                 put(hex[c >> 4]);
                 put(hex[c & 0xF]);
             }
-        } else if (c < 0x800) {
-            put(char(0xC0 | (c >> 6)));
-            put(char(0x80 | (c & 0x3F)));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            continue;
+        }
+
+        char32_t u = c;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             // Consumes the second unit as well: D83D DE00 joins to U+1F600, written as F0 9F 98
             // 80.
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            put(char(0xF0 | (u >> 18)));
-            put(char(0x80 | ((u >> 12) & 0x3F)));
-            put(char(0x80 | ((u >> 6) & 0x3F)));
-            put(char(0x80 | (u & 0x3F)));
+            u = QChar::surrogateToUcs4(c, *p++);
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate has no UTF-8 form; write U+FFFD as Qt's own conversions do.
-            put(char(0xEF));
-            put(char(0xBF));
-            put(char(0xBD));
-        } else {
-            put(char(0xE0 | (c >> 12)));
-            put(char(0x80 | ((c >> 6) & 0x3F)));
-            put(char(0x80 | (c & 0x3F)));
+            u = QChar::ReplacementCharacter;
+        }
+
+        // The lead byte holds a mark for the length and the top bits; each byte after it holds the
+        // next six bits.
+        int shift = 6;
+        char32_t mark = 0xC0;
+        if (u >= 0x10000) {
+            shift = 18;
+            mark = 0xF0;
+        } else if (u >= 0x800) {
+            shift = 12;
+            mark = 0xE0;
+        }
+        put(char(mark | (u >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            put(char(0x80 | ((u >> shift) & 0x3F)));
         }
     }
     put('"');
